The equivalence test compares the fast readers with the literal ones on damaged built files, but those files all have the builder's default layout: version 3, with none of the other arrangements the builder can write. Extend the test so that the damage also falls on built files with 4096-byte sectors, tables at the end, a SAT in the last sector, sibling chains, slack, orphans, broken names, an older save or free sectors after the directory. A failing case should say which layout it had. The existing cases must keep running on the same images.

The built half of this test makes a small random tree, passes it to `build_compound_file(root)` and then damages the bytes. With no options given, the builder takes its defaults: major version 3, 512-byte sectors and the tables straight after the header. The stream sizes and the damage vary from case to case, but the arrangement under the damage is always the same.

That is a gap, because `Builder_Options` already describes other arrangements and says that real writers leave several of them behind. The fast readers work on whole sectors and runs, so where the tables lie, how far a chain runs on and what stands after the directory are probably the conditions in which a shortcut could part from the byte-wise procedure. The raw images do hit odd tables, but their entries are random, so they rarely hold a long, mostly sound structure with one unusual feature.

I give `damaged_built_image` a `Builder_Options` parameter that defaults to `{}`, and add a `layout()` generator beside it that draws each option independently. The alternative is to draw the options inside `damaged_built_image` itself. That would consume extra random numbers, and every image after seed 777 would change, so the 400 existing cases would silently be replaced by others. With the default argument, the existing loop makes the same draws in the same order and gets the same bytes.

Version 4 needs care, because the damage code takes version 3 for granted. Today the header damage writes major version 4 and mostly sector shift 12, which contradicts a file of 512-byte sectors. On a file built as version 4 those same values would restate the truth and damage nothing. So I choose the opposite version: for a version 4 file the patch writes version 3 and shift 9, and for a version 3 file it still writes 4 and 12. The one-in-three draw of an arbitrary shift from 0 to 40 stays as it is.

The `sectors` count can stay as it is. The readers use 512-byte sectors whatever the header declares, so `bytes.size() / 512 - 1` is the right range of ids for them in both versions. For example, a version 4 file of 20480 bytes holds five 4096-byte blocks, header included, but `sectors` is 39, and the damage then draws ids from 0 to 38 or markers, plus some ids past the end. Sector 0 of that file lies at byte 4096 according to the builder, while the readers look at byte 512. Both readers must misread it in the same way, and that is what the comparison checks.

Two options depend on the tree. A broken name goes to the root's first stream child, and there always is one, because at least one stream is added. Orphans are the root's last children, and a tree may have a single child while `layout()` asks for up to two orphans. I therefore limit the orphans to one fewer than the number of children. A root with one stream gets 0 orphans, and a root with three children can get 2. The builder may well cope with a root whose children are all orphans, but this test has no need to rely on that. For the default options the limit leaves 0 at 0.

The older save must have the same sector size as the file that contains it. `layout()` builds it from a one-stream tree with the major version already drawn and everything else at its default. The stream has up to 9000 bytes, so it falls on either side of the 4096-byte cutoff. The documented reasons for the builder to refuse a tree are long or duplicate names, huge streams and an unknown version, and none of these combinations meets one of them.

A label such as "built 12" identifies a case well enough when the layout is fixed. With nine options in play it would leave the reader to replay the generator, so `layout_text` puts the drawn options into the label. It gives them as drawn, so the orphan number is the one asked for, before the limit. An example is "layout 12: v4 tables_at_end slack 2 orphans 1 bad_record 0 free 3 older_save 0".

I put the new loop in the existing test and not in a second one. `check_case` always writes its sample as `equivalence.cfb` in the current folder, and two tests run as separate processes there could overwrite each other's file. The loop has its own generator and seed, so it shares no random state with the first two, and it stops at the first fatal failure as they do.

The expectations stay relative. I do not assert that an undamaged layout parses without error lines, because a version 4 file read in 512-byte steps has no reason to. What the test pins down is that both readers agree on results, error lines, failure text and single chains for these layouts too, and `check_case` already asserts exactly that.

@@ -73,10 +73,35 @@
         return image.bytes;
     }
 
+    // A layout other than the builder's default, every option drawn on its own.
+    Builder_Options layout() {
+        Builder_Options options;
+        if (pick(0, 3) == 0) options.major_version = 4;
+        options.sibling_chain = pick(0, 1) != 0;
+        options.tables_at_end = pick(0, 1) != 0;
+        options.sat_in_last_sector = pick(0, 3) == 0;
+        options.slack_sectors = pick(0, 3);
+        options.orphans = pick(0, 2);
+        const Bad_Record records[] = {Bad_Record::none, Bad_Record::none, Bad_Record::name_length,
+                                      Bad_Record::nul_in_name};
+        options.bad_record = records[pick(0, 3)];
+        options.free_after_directory = pick(0, 3);
+        if (pick(0, 2) == 0) {
+            // The older save has to have the sector size of the file around it.
+            Cfb_Fs_Item_DirNode before;
+            before.add_stream(u"old", test::random_bytes(pick(0, 9000), 1));
+            Builder_Options same_sectors;
+            same_sectors.major_version = options.major_version;
+            options.older_save = build_compound_file(before, same_sectors);
+        }
+        return options;
+    }
+
     // Built files under the damage real files show: random words, headers whose sector or
     // mini sector size is not the file's, a header DISAT entry naming the last sector (whose
     // data then stands for the SAT), files cut anywhere, the container cut away included.
-    std::vector<uint8_t> damaged_built_image() {
+    // `options` is the layout under the damage; at least one child of the root stays linked.
+    std::vector<uint8_t> damaged_built_image(Builder_Options options = {}) {
         Cfb_Fs_Item_DirNode root;
         for (uint32_t n = pick(1, 6); n > 0; --n) {
             root.add_stream(std::u16string(u"s") + static_cast<char16_t>(u'a' + n),
@@ -85,7 +110,10 @@
         if (pick(0, 1) != 0) {
             root.add_storage(u"store").add_stream(u"inner", std::vector<uint8_t>(pick(0, 6000), 7));
         }
-        std::vector<uint8_t> bytes = build_compound_file(root);
+        options.orphans =
+            std::min(options.orphans, static_cast<uint32_t>(root.children.size() - 1));
+        std::vector<uint8_t> bytes = build_compound_file(root, options);
+        // In the 512-byte sectors the readers work in, whatever the file's own are.
         const auto sectors = static_cast<uint32_t>(bytes.size() / 512 - 1);
         for (uint32_t n = pick(0, 6); n > 0; --n) {
             test::patch_u32(bytes,
@@ -93,10 +121,13 @@
                             sid(sectors, 100));
         }
         if (pick(0, 4) == 0) {
-            // Version 4's 4096-byte sectors over a file of 512-byte sectors, or any shift.
-            if (pick(0, 1) != 0) test::patch_u16(bytes, off::kMajorVersion, 4);
+            // The other version's sector size (4096 bytes over a file of 512-byte sectors, or
+            // the reverse), or any shift.
+            const bool v4 = options.major_version == 4;
+            const uint32_t other_shift = v4 ? 9 : 12;
+            if (pick(0, 1) != 0) test::patch_u16(bytes, off::kMajorVersion, v4 ? 3 : 4);
             test::patch_u16(bytes, off::kSectorShift,
-                            static_cast<uint16_t>(pick(0, 2) != 0 ? 12 : pick(0, 40)));
+                            static_cast<uint16_t>(pick(0, 2) != 0 ? other_shift : pick(0, 40)));
         }
         if (pick(0, 4) == 0) {
             test::patch_u16(bytes, off::kMiniSectorShift,
@@ -112,6 +143,18 @@
 
     std::mt19937 rng;
 };
+
+// The options of a layout as drawn, for the label of its case.
+std::string layout_text(const Builder_Options& options) {
+    return "v" + std::to_string(options.major_version) +
+           (options.sibling_chain ? " sibling_chain" : "") +
+           (options.tables_at_end ? " tables_at_end" : "") +
+           (options.sat_in_last_sector ? " sat_in_last_sector" : "") + " slack " +
+           std::to_string(options.slack_sectors) + " orphans " + std::to_string(options.orphans) +
+           " bad_record " + std::to_string(static_cast<int>(options.bad_record)) + " free " +
+           std::to_string(options.free_after_directory) + " older_save " +
+           std::to_string(options.older_save.size());
+}
 
 void check_case(const std::vector<uint8_t>& bytes, const std::string& label) {
     if (bytes.size() < 1024) return;
@@ -164,6 +207,12 @@
     for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
         check_case(built.damaged_built_image(), "built " + std::to_string(i));
     }
+    Random_Image layouts{std::mt19937(4096)};
+    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+        const Builder_Options options = layouts.layout();
+        check_case(layouts.damaged_built_image(options),
+                   "layout " + std::to_string(i) + ": " + layout_text(options));
+    }
 }
 
 }  // namespace
